When tbx fails while it sets up its commands or reads its command line, for instance because memory runs out, the exception leaves the program unhandled. The user then gets neither the "tbx: not enough memory" line nor the out-of-memory exit code, although the same failure inside a running command gives both. Scripts that tell bad input from a lack of memory by the exit code are misled. A standard exception at these early stages should end tbx with the same line on stderr and the same exit code as one thrown by a command. Crashes inside a plug-in must stay crashes.

The handlers that turn a failure into a "tbx: " line and an exit code sit on the try that surrounds only the loop calling command.Run(). Everything before that loop runs without them. The CLI::App, the table of commands and the call to Utf8Arguments are outside any try. The parse has a try of its own, but its handlers deal with what CLI11 has to say about the command line. A std::bad_alloc from any of these steps therefore leaves wmain, even though the program has a message and an exit code for exactly that case.

Take tbx info strings.tbx and suppose that Utf8Arguments throws std::bad_alloc. Today no handler matches, so the exception escapes wmain and the process dies as an unhandled exception. The user does not get "tbx: not enough memory", and the exit code is not OutOfMemoryExit, which is 5. Since ReportCrashesOnStderr is already in effect, the failure may even be announced as a crash, which would point at the plug-in. If the same exception comes from command.Run(), the user gets the line and code 5. With the handlers around both stages, both cases print that line and return 5.

A second case is another standard exception, say a std::length_error thrown while the options are being declared. At present it escapes in the same way. Afterwards it reaches the std::exception handler, which prints "tbx: " followed by what() and returns BadInputExit, which is 2. That code is not a perfect description of an internal fault, but it is what the same exception already gets when a command throws it, and I want one rule for all stages.

I move the body into a static function, RunTbx, and let wmain call it inside the try. The obvious alternative is to add std::bad_alloc and std::exception handlers to the try around the parse. That would still miss the set-up of the commands and Utf8Arguments, and it would miss anything thrown from within a handler of that same try, because sibling handlers do not catch each other's exceptions. Stretching one try over the whole body would cover this too, but it would indent all of it one level deeper for no gain in clarity.

The separate function also helps the out-of-memory case itself. Err takes a std::string, so reporting the failure probably needs a small allocation. By the time a handler in wmain runs, the locals of RunTbx have been destroyed, including the app, the commands and the arguments, so their memory is available again. The text from e.what() is still safe to use, because it belongs to the exception object and not to those locals.

SetErrorMode and ReportCrashesOnStderr stay in wmain, ahead of the try, so they still take effect before any other work. I deliberately add no catch (...). Depending on the compiler's exception settings, such a handler can also swallow a structured exception such as an access violation, and a plug-in crash is supposed to end tbx with the exception's own code. Catching std::exception and its descendants is enough for failures of tbx itself.

Little else has to change. The loop loses its try and one level of indentation, and the final return BadInputExit moves with it into RunTbx. In wmain the try and each of its handlers return, so nothing is needed after them. I include exception and new directly, because the handlers name std::exception and std::bad_alloc. A comment at the parse should say where other exceptions go, so that nobody takes the missing handlers there for an oversight.

A test of the early path needs a way to make an allocation fail, for example a replaced operator new that throws once during Utf8Arguments; it should expect the out-of-memory line on stderr and exit code 5. Two more checks should guard existing behaviour: a TToolError thrown by a command still gives its one line and code 2, and a plug-in that crashes still ends the process with the exception's code.

@@ -2,6 +2,9 @@
 #include <windows.h>
 
 #include <CLI/CLI.hpp>
+
+#include <exception>
+#include <new>
 
 #include "base/ToolError.h"
 #include "commands/Commands.h"
@@ -10,11 +13,10 @@
 #include "plugin/CrashReport.h"
 #include "Usage.h"
 
-int wmain(int argc, wchar_t** argv) {
-  // A failing plug-in or a missing drive must not stop tbx with a dialog.
-  SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX | SEM_NOOPENFILEERRORBOX);
-  ReportCrashesOnStderr();
-
+// Declares the commands, reads the command line and runs the command it names.
+// Returns the process exit code. Only a command line that CLI11 did not take is
+// reported here; every other failure is thrown, for wmain to report.
+static int RunTbx(int argc, wchar_t** argv) {
   CLI::App app{"tbx: runs a string plug-in (.tbx) on a file, as its host would", "tbx"};
   app.require_subcommand(1);
   // "/path" is a file name here, not an option; subcommands inherit this.
@@ -40,6 +42,9 @@
       "tbx COMMAND --help (or tbx help COMMAND) shows the options of one.\n"
       "The guide, a section for each command: docs/tbx.md.");
 
+  // The handlers below are for what CLI11 says of the command line. Any other
+  // exception, such as a lack of memory, goes on to wmain, and so does one
+  // thrown by the handlers themselves.
   std::vector<std::string> arguments = Utf8Arguments(argc, argv);
   try {
     // CLI11 takes a vector of arguments last first, without the program's name.
@@ -56,9 +61,22 @@
     return BadInputExit;
   }
 
+  for (const TCommand& command : commands)
+    if (command.App->parsed()) return command.Run();
+  return BadInputExit;
+}
+
+// A standard exception out of RunTbx, from whatever stage, becomes one line on
+// stderr and an exit code. RunTbx's locals are gone by then, which frees memory
+// for reporting the lack of it. There is no catch (...) on purpose: it could
+// swallow a crash in the plug-in, which must end tbx with its own code.
+int wmain(int argc, wchar_t** argv) {
+  // A failing plug-in or a missing drive must not stop tbx with a dialog.
+  SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX | SEM_NOOPENFILEERRORBOX);
+  ReportCrashesOnStderr();
+
   try {
-    for (const TCommand& command : commands)
-      if (command.App->parsed()) return command.Run();
+    return RunTbx(argc, argv);
   } catch (const TToolError& e) {
     Err(std::string("tbx: ") + e.what() + "\n");
     return BadInputExit;
@@ -69,5 +87,4 @@
     Err(std::string("tbx: ") + e.what() + "\n");
     return BadInputExit;
   }
-  return BadInputExit;
 }
